When the stored table has no usable entry for a layout, loading gives that layout its default shortcut, even if the user has already assigned that combination to another layout. Two layouts then claim one combination, and only one can get the hot key. The stored assignment should win: a layout whose default is already taken that way should load without a shortcut. Otherwise defaults apply as today.

`load` decides each layout in isolation. If `storedShortcut` yields a value, that value goes into `shortcuts_`; otherwise the layout gets `defaultKeyCode()` and `defaultModifiers()` straight away. Nothing checks whether that default already belongs to another layout through the stored dictionary. This can happen when the dictionary lacks a layout, for example because it was written before the layout joined the catalogue, or when an entry is unusable. `setShortcut` promises to take a combination away from every other layout, so the loaded table can break a rule that editing keeps. The hot-key service refuses a combination that is already registered, so one of the two layouts loses its hot key, and it may be the one the user chose.

Suppose layout A is stored with key code 18 and modifiers 0x1800, and layout B has no entry but has the same pair as its default. Today both end up with 18 and 0x1800. With the new code, A keeps the pair and B becomes `TLShortcut::unbound()`. If A is stored with modifiers 0x1000 instead, the two combinations differ and B still gets 18 and 0x1800, as it does now.

The stored shortcuts have to be known before any default is handed out, because A may come after B in the catalogue. So the loop stores only the usable entries and collects the remaining layouts in `defaulted`, and a second loop fills those in. I compare each default against `chosen`, a copy of the table taken between the two loops, and not against `shortcuts_` while it grows. That way a default yields only to a stored shortcut, never to another default. When there is no stored dictionary, `chosen` is empty and every layout gets its default exactly as before, which is also what a reset needs.

I considered calling `setShortcut` for each stored entry, but it also saves, registers and emits a signal, and loading should do none of that. The comparison uses `isEqualToShortcut`, which requires both shortcuts to be bound and all modifier bits to match. A layout the user has deliberately unbound therefore blocks nobody's default. Two stored entries that hold the same combination stay as they are: both are explicit data, and this change only concerns what a missing entry falls back to. The loop's comment says that every layout ends up with the stored shortcut or its default, which stops being true, so it has to change too.

A test should store one layout with another layout's default, leave the other out, and expect the first to keep the combination and the second to be unbound. It should do so with the stored layout both before and after the other in the catalogue, since the order must not matter. A malformed entry for the second layout should give the same result as a missing one. An unbound stored entry should leave all the defaults of the missing layouts alone, and an empty store should still give every layout its default.

@@ -107,6 +107,17 @@
     return TLShortcut::shortcutWithKeyCode(*keyCode, static_cast<std::uint32_t>(*modifiers));
 }
 
+// The shortcut of a layout without a usable stored entry: its default, or none when one of the
+// stored shortcuts in `chosen` already holds that combination. An unbound stored shortcut equals
+// nothing and so takes no default away.
+TLShortcut fallbackShortcut(const TLLayout& layout, const std::map<std::string, TLShortcut>& chosen) {
+    const TLShortcut fallback =
+        TLShortcut::shortcutWithKeyCode(layout.defaultKeyCode(), layout.defaultModifiers());
+    const bool taken = std::ranges::any_of(
+        chosen, [&](const auto& entry) { return entry.second.isEqualToShortcut(&fallback); });
+    return taken ? TLShortcut::unbound() : fallback;
+}
+
 } // namespace
 
 TLHotkeyManager::TLHotkeyManager(TLUserDefaults& defaults, TLHotKeyService& service,
@@ -142,7 +153,9 @@
     const std::optional<QVariantMap> stored =
         defaults_.dictionaryForKey(QString::fromUtf8(TLUserDefaults::kShortcuts));
     // Walks the catalogue, not the stored dictionary: stored entries for unknown identifiers are
-    // ignored, and each layout ends up with one shortcut, either the stored one or its default.
+    // ignored. Layouts without a usable stored entry are only collected here, because a stored
+    // shortcut later in the catalogue may hold their default.
+    std::vector<const TLLayout*> defaulted;
     for (const TLLayout& layout : TLLayout::allLayouts()) {
         std::optional<TLShortcut> shortcut;
         if (stored) {
@@ -151,10 +164,16 @@
                 shortcut = storedShortcut(*it);
             }
         }
-        if (!shortcut) {
-            shortcut = TLShortcut::shortcutWithKeyCode(layout.defaultKeyCode(), layout.defaultModifiers());
-        }
-        shortcuts_.insert_or_assign(layout.identifier(), *shortcut);
+        if (shortcut) {
+            shortcuts_.insert_or_assign(layout.identifier(), *shortcut);
+        } else {
+            defaulted.push_back(&layout);
+        }
+    }
+    // A copy of the stored shortcuts alone: a default yields to them, never to another default.
+    const std::map<std::string, TLShortcut> chosen = shortcuts_;
+    for (const TLLayout* layout : defaulted) {
+        shortcuts_.insert_or_assign(layout->identifier(), fallbackShortcut(*layout, chosen));
     }
 }
 
